A script can set, unset or impose an administrator value on just one key per call. Preparing a repository therefore takes a run of calls, and a wrong value halfway leaves the earlier keys already written. `Set`, `SetAdminValue` and `PreferenceSet` should also accept, as their only argument, an object whose properties are keys and values, and `Unset` should also accept an array of keys. All entries must be checked before the first is written, with errors naming the offending key or element. `Set` and `Unset` answer false if any key was refused, while still handling the others. Calls with a single key keep their behaviour.

Today `Set`, `SetAdminValue` and `PreferenceSet` each read one key from the first argument and one value from the second, and `Unset` reads one key. A script that prepares a repository with five settings makes five calls. The checks in `Key` and `ToSetting` run before the library is reached, but only for the call in hand. If the fourth value is a fraction, the first three are already in the working copy when the script fails.

That partial state is worse for `SetAdminValue`, because administrator values are written to the store at once, whatever the session is. For `Set` a rollback can still drop the working copy. So the need is less about saving keystrokes than about learning that all the input is sound before any of it takes effect.

The value type that bindings receive already supports this. A plain object arrives as `Value::Type::Object`, with `names` beside `items`, and an array arrives as `Value::Type::List`. An object or an array as the first argument raises a script error today, because the key has to be text. Giving those shapes a meaning therefore changes no call that succeeds now. Objects suit the functions that need pairs, and an array suits `Unset`, which needs keys alone.

I considered a separate binding for the several-key form. It would need a declaration and an entry in the table of host members, and a script author would have two names for one operation. Extending the existing functions keeps the feature in this file. The test is on the first argument's type alone, so the one-key path in `Set`, `SetAdminValue` and `PreferenceSet` continues exactly as it stands after that test.

The values inside an object cannot go through `ToSetting`, because it takes an argument index and ends in `Int32`, which also reads an argument by index. `Int32List` does not help either, since it accepts integers only and a setting may be a string. So `EntryValue` applies the same rules to a `Value` directly: a string passes, undefined passes only where it may unset, and a number must be finite, have no fraction and lie within the range of `int`.

The wording for an unsuitable value should not exist twice, so I move it from `ToSetting` into `RefuseValue`, which takes the name of the value as a parameter. `ToSetting` passes "the value", so its message stays the same character for character. That matters beyond the repositories, since the save preference bindings call `ToSetting` as well. `EntryValue` passes a name that includes the key, because "the value" alone would not say which of ten properties is wrong.

The comment in `ToSetting` says that 2.5 and 3000000000 both raise a TypeError. `Int32` is documented to raise a TypeError for a fraction and a RangeError for a number outside the range of `int`. I am rewriting that spot anyway, so I make the comment agree, and `EntryValue` follows the same split. The comment at the top of the file should likewise speak of a script error rather than a TypeError, and mention the two new ways that arguments come in.

Take `Set` with the object `{width: 640, title: "Main", scale: 2.5}`. Under the present lines the call fails on its first argument, since an object is not a key. With the new lines `ToEntries` converts 640 and "Main", then reaches 2.5, whose truncation is 2, and raises a TypeError saying that the value of "scale" must be an integer or a string. `repository.Set` has not run for any key at that point. With `scale: 2` instead, the three keys are set in that order and the answer is true, provided none of them is locked. With `scale: 3000000000` the error is a RangeError that again names "scale".

A locked key is a different matter from bad input. `Repository::Set` answers false in a user session when the administrator has locked the key, and changes nothing. Stopping at the first such key would make the outcome depend on property order. Checking `Locked` beforehand would be wrong in an administrator session, where a lock does not refuse the write. So each entry is tried, and the result is true only if each one was accepted. The call to the repository must stand on the left of `&&`, otherwise the first refusal would short-circuit the rest.

`Unset` can use one path for both forms. `ToKeys` gives a vector with the one key when the first argument is not an array, and the loop then answers precisely what `Unset` on that key answers. The repository is still built before the key is read, so a call on the wrong `this` fails for that reason first, as it does now. In an array, an element that is not a string raises a TypeError before anything is unset.

Undefined needs care. For `SetAdminValue` it stands for "unset", so `{a: undefined}` removes the administrator value of `a`, matching the two-argument form. For `Set` and `PreferenceSet` an undefined property is refused, also as with two arguments, although the message is the general one with the key's name rather than the hint about unset. An empty object or array is valid input: nothing is written, and `Set` and `Unset` answer true.

A second argument beside an object is probably a mistake, such as passing the wrong variable as the key. Ignoring it would hide the mistake, so `ToEntries` raises a TypeError when argument 1 is not undefined. Such a call fails today too, so no working script loses anything.

What this does not give is a transaction in the store. `SetAdminValue` still writes key by key, so if the store itself fails partway, the earlier values remain. `ReplaceRepositories` does write in one transaction, but it replaces whole repositories and only the session's own store, which is not what a script asks for when it names a few keys. Checking the input first removes the failures that the script itself causes, and that is the promise I want to make.

Tests should pin down that an object with one bad value leaves the good keys before it untouched, for each of the three functions, and that the error names the key. They should cover a locked key placed first among several, expecting false and the other keys written, and the same for an array given to `Unset`. Two boundary values are worth having, 2147483647 accepted and 2147483648 refused with a RangeError. A case with an undefined property should expect removal from `SetAdminValue` and a TypeError from `Set`. The messages for a single unsuitable value should be compared in full, since `RefuseValue` now builds them.

@@ -2,10 +2,16 @@
  * Turns script calls into operations on the library's setting and preference repositories. A
  * script holds only a handle whose key is the repository's name; Self and Preferences check its
  * class and build the library object anew for each call, so no binding keeps a repository between
- * calls. Arguments pass through Key and ToSetting, which raise a TypeError before the library is
- * reached, and settings return to scripts through FromSetting.
+ * calls. Arguments pass through Key and ToSetting, or through ToKeys and ToEntries where a call may
+ * name several keys at once. These raise a script error before the library is reached, and settings
+ * return to scripts through FromSetting.
  */
 #include "RepositoryBindings.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelhost::repositories {
 
@@ -17,16 +23,21 @@
     return {};
 }
 
+// Raises the TypeError for a value that no setting can hold; what names the value in the message.
+[[noreturn]] static void RefuseValue(const Call& call, const std::string& what, const Value& value,
+                                     bool undefinedUnsets) {
+    call.TypeError(what + " must be an integer or a string" +
+                   std::string(undefinedUnsets ? " (undefined unsets it)" : "") + ", not " +
+                   value.Describe());
+}
+
 zelbench::SettingValue ToSetting(const Call& call, std::size_t index, bool undefinedUnsets) {
     const Value& value = call.Arg(index);
     if (value.type == Value::Type::String) return value.text;
     if (value.type == Value::Type::Undefined && undefinedUnsets) return {};
     // Only numbers get past this test. Int32 then refuses fractions and values beyond 32 bits: 7
-    // is stored as an int, while 2.5 and 3000000000 raise a TypeError.
-    if (value.type != Value::Type::Number)
-        call.TypeError("the value must be an integer or a string" +
-                       std::string(undefinedUnsets ? " (undefined unsets it)" : "") + ", not " +
-                       value.Describe());
+    // is stored as an int, while 2.5 raises a TypeError and 3000000000 a RangeError.
+    if (value.type != Value::Type::Number) RefuseValue(call, "the value", value, undefinedUnsets);
     return call.Int32(index, "the value");
 }
 
@@ -40,6 +51,21 @@
 
 std::string Key(const Call& call) {
     return call.Text(0, "the key");
+}
+
+// The keys of a call that takes one key or an array of them. Every element is checked here, before
+// the call acts on any.
+static std::vector<std::string> ToKeys(const Call& call) {
+    const Value& keys = call.Arg(0);
+    if (keys.type != Value::Type::List) return {Key(call)};
+    std::vector<std::string> texts;
+    texts.reserve(keys.items.size());
+    for (const Value& key : keys.items) {
+        if (key.type != Value::Type::String)
+            call.TypeError("every key in the array must be a string, not " + key.Describe());
+        texts.push_back(key.text);
+    }
+    return texts;
 }
 
 // --- host members
@@ -68,6 +94,45 @@
                : Value::Null();
 }
 
+// --- several keys and values in one object
+
+// Keys and their values, in the order of the object's properties.
+using Entries = std::vector<std::pair<std::string, zelbench::SettingValue>>;
+
+// Whether the call gives an object of keys and values instead of one key and one value.
+static bool GivesEntries(const Call& call) {
+    return call.Arg(0).type == Value::Type::Object;
+}
+
+// One property's value, by the rules of ToSetting. Int32 reads whole arguments only, so the number
+// is checked here.
+static zelbench::SettingValue EntryValue(const Call& call, const std::string& key, const Value& value,
+                                         bool undefinedUnsets) {
+    if (value.type == Value::Type::String) return value.text;
+    if (value.type == Value::Type::Undefined && undefinedUnsets) return {};
+    const std::string what = "the value of \"" + key + "\"";
+    if (value.type != Value::Type::Number || !std::isfinite(value.number) ||
+        std::trunc(value.number) != value.number)
+        RefuseValue(call, what, value, undefinedUnsets);
+    if (value.number < std::numeric_limits<int>::min() || value.number > std::numeric_limits<int>::max())
+        call.RangeError(what + " must fit in 32 bits, not " + value.Describe());
+    return static_cast<int>(value.number);
+}
+
+// The entries of the object argument. All are checked here, so that a bad one raises its error
+// before the caller writes any.
+static Entries ToEntries(const Call& call, bool undefinedUnsets) {
+    if (call.Arg(1).type != Value::Type::Undefined)
+        call.TypeError("an object of keys and values must be the only argument");
+    const Value& object = call.Arg(0);
+    Entries entries;
+    entries.reserve(object.items.size());
+    for (std::size_t i = 0; i < object.items.size(); ++i)
+        entries.emplace_back(object.names[i],
+                             EntryValue(call, object.names[i], object.items[i], undefinedUnsets));
+    return entries;
+}
+
 // --- setting repositories
 
 Value Name(Call& call) {
@@ -75,6 +140,13 @@
 }
 
 Value Set(Call& call) {
+    if (GivesEntries(call)) {
+        const zelbench::Repository repository = Self(call);
+        bool all = true;
+        // A locked key is refused without keeping the others from being set.
+        for (const auto& [key, value] : ToEntries(call, false)) all = repository.Set(key, value) && all;
+        return Value::Of(all);
+    }
     const std::string key = Key(call);
     // Arg also answers undefined for a missing argument, so set(key) stops here, with a hint that
     // ToSetting's general message lacks.
@@ -84,10 +156,19 @@
 }
 
 Value Unset(Call& call) {
-    return Value::Of(Self(call).Unset(Key(call)));
+    const zelbench::Repository repository = Self(call);
+    bool all = true;
+    // As in Set, a locked key does not stop the others.
+    for (const std::string& key : ToKeys(call)) all = repository.Unset(key) && all;
+    return Value::Of(all);
 }
 
 Value SetAdminValue(Call& call) {
+    if (GivesEntries(call)) {
+        const zelbench::Repository repository = Self(call);
+        for (const auto& [key, value] : ToEntries(call, true)) repository.SetAdminValue(key, value);
+        return {};
+    }
     const std::string key = Key(call);
     Self(call).SetAdminValue(key, ToSetting(call, 1, true));
     return {};
@@ -116,6 +197,11 @@
 }
 
 Value PreferenceSet(Call& call) {
+    if (GivesEntries(call)) {
+        const zelbench::PreferenceRepository repository = Preferences(call);
+        for (const auto& [key, value] : ToEntries(call, false)) repository.Set(key, value);
+        return {};
+    }
     const std::string key = Key(call);
     Preferences(call).Set(key, ToSetting(call, 1, false));
     return {};
